The choice and fill-in benchmarks report a per-question rate even when the paper refused a score write, so a failed grading run looks like a valid timing. Such a run should be reported as an error, and a good run should also show the average score obtained per iteration.

ChoiceType and FillInType both run their grader in the timed loop and then call SetItemsProcessed with the iteration count times kQuestions. Neither looks at what the grader did. The graders handle and log their own errors and then return, so no exception reaches the benchmark. A grader that gives up early is probably faster than one that works, which would make the failure look like an improvement.

The GradingContext already carries what is needed. Its ledger has ScoreWriteFailed, which records a refused score write, and RunningGotScore, to which every grader adds each obtained score it writes. I read both in one helper, reportGrading, which both benchmarks call after the loop. Checking inside the loop would stop sooner, but it would put extra work into the timed part. I also considered a count from StoredQuestions, but I would first have to check whether a grader adds a question again on each repeated call, whereas the score sum is documented plainly.

Suppose a run does 100 iterations and a write is refused in one of them. Today it reports 50000 items processed and an ordinary rate. With the helper it calls SkipWithError and returns before any rate is set. If the same 100 iterations succeed and leave RunningGotScore at 12400, the rate is still based on 50000 items, and a score counter of 124 appears beside it, because kAvgIterations divides the sum by the iteration count.

The counter also covers an error that occurs before any write: ScoreWriteFailed probably stays false there, but the score drops to 0 or well below its usual value. Each benchmark call builds its own Paper, so the sum starts at zero and does not mix plain and enciphered runs. RunningGotScore is a float, so a long run may show a slight rounding difference, which is harmless for a plausibility figure. When checking this, the plain and enciphered runs of one type should show the same score, and a paper that refuses writes should yield the error instead of a rate.

@@ -80,14 +80,28 @@
     }
 };
 
+// Reports what the timed loop graded. The graders log their own errors and return, so a refused
+// score write shows only in the ledger; such a run ends as an error instead of giving a rate.
+void reportGrading(benchmark::State& state, const Paper& paper)
+{
+    if (paper.ctx.ledger.ScoreWriteFailed) {
+        state.SkipWithError("a score write failed");
+        return;
+    }
+    // Per-question rate: each iteration grades all 500 questions of the type.
+    state.SetItemsProcessed(state.iterations() * kQuestions);
+    // Obtained score per iteration; the plain and the enciphered paper should agree on it.
+    state.counters["score"] =
+        benchmark::Counter(paper.ctx.ledger.RunningGotScore, benchmark::Counter::kAvgIterations);
+}
+
 void ChoiceType(benchmark::State& state)
 {
     // Arg 0 builds a plain paper, Arg 1 an enciphered one.
     Paper paper(state.range(0) != 0);
     for (auto _ : state)
         nv::NVChoosePing(paper.ctx, 1);
-    // Per-question rate: each iteration grades all 500 questions of the type.
-    state.SetItemsProcessed(state.iterations() * kQuestions);
+    reportGrading(state, paper);
 }
 // Two runs, plain and enciphered, reported in milliseconds.
 BENCHMARK(ChoiceType)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -97,7 +111,7 @@
     Paper paper(state.range(0) != 0);
     for (auto _ : state)
         nv::SubjectivePing(paper.ctx, 26);
-    state.SetItemsProcessed(state.iterations() * kQuestions);
+    reportGrading(state, paper);
 }
 BENCHMARK(FillInType)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
